On the web backend, the page title goes stale when something closes. A program that opens a window, then a full screen with its own title, and then closes the full screen leaves the page named after the screen that is gone. The same happens when the newest of several windows is closed. Please make the title follow what is still open: the full screen if there is one, otherwise the most recently opened window. If nothing is left open, the title can stay as it is. Titles set on opening should not change.

The page has one title, and two operations write it: `open_window` passes its caption to `web_set_title`, and `open_fullscreen` passes its title. Neither closing operation does anything about it. `close_window` takes the number out of `windows_`, and `close_screen` resets `screen_window_`, `full_screen_` and the sizes. The title therefore names whatever was opened last, whether or not it is still open. On a desktop each window carries its own caption, so the problem does not arise there; here all windows share one title, and the backend has to decide whose it is.

The cause is that the backend forgets the text as soon as it hands it over. `windows_` is a `std::set<int>`, so it knows which numbers are open but not their captions or the order in which they were opened. The full screen's title is not kept either. Restoring a title needs all three facts, so the change is mostly about remembering them, plus one place that chooses between them.

For the windows I replace the set with a `std::vector` of small records holding number and caption, in opening order. A `std::map<int, std::string>` would be closer to the present code, but it sorts by window number, and programs choose those numbers freely: window 1 can easily be opened after window 5. With the vector, the last element is the window opened most recently. A linear search is fine for the handful of windows a program has. Opening a number that is already present drops the old record first, so there are no duplicates and the reopened window counts as the newest, which matches its caption being put on the page at that moment.

The choice goes into a helper, `show_title`. If `full_screen_` is set it sends the remembered screen title; otherwise it sends the caption of the last window; with neither it sends nothing. I leave the title alone in that last case because I have no better text to offer, and a blank page title would be worse than the old one.

Take window 1 opened as "Launcher", followed by a full screen titled "Game". Today `close_screen` leaves "Game" on the page; with the change it sends "Launcher". Take window 1 as "Map" and window 2 as "Tools". Today `close_window(2)` leaves "Tools"; afterwards the page says "Map". If window 1 is closed instead, the page keeps "Tools", because window 2 is still the last record.

The two closing paths overlap, so the conditions matter. `close_screen` restores a title only if the screen was full screen, which I have to read before the flag is cleared; a screen inside a window never set a title of its own. `open_fullscreen` calls `close_screen` first, so replacing one full screen with another may briefly send a window caption, but the new title follows in the same function. A window opened over a full screen still puts its caption on the page as it does now, and closing that window brings the screen's title back.

`close_window` can also be called with a number that is not open. Today erasing an absent number from the set has no effect, and the runtime's contract says that an operation on an absent object does nothing. If I called `show_title` unconditionally, such a call could swap a caption for the full screen's title. So the helper that drops a record reports whether it found one, and the title is refreshed only then. The check on `screen_window_` stays ahead of it, so a window that shows the screen still closes that screen first.

A test should record the strings passed to `web_set_title`, probably through a stand-in for the page, and cover both examples, closing an older window, reopening a number, a window opened and closed over a full screen, and an absent number. It should also check that closing the last window sends no title, and that `window_exists` still answers correctly after each step, since its storage changes.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace rt::backend {
 namespace {
@@ -63,7 +64,8 @@
 
     bool open_window(int w, int, int, int, int, const std::string& caption, int) override
     {
-        windows_.insert(w);
+        forget_window(w);
+        windows_.push_back({w, caption});
         web_set_title(caption.c_str());
         return true;
     }
@@ -71,14 +73,19 @@
     {
         if (screen_window_ == w)
             close_screen();
-        windows_.erase(w);
-    }
-    bool window_exists(int w) const override { return windows_.count(w) != 0; }
+        if (forget_window(w))
+            show_title();
+    }
+    bool window_exists(int w) const override
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [w](const Window& window) { return window.number == w; });
+    }
 
     bool open_fullscreen(int width, int height, const std::string& title) override
     {
         close_screen();
         web_set_title(title.c_str());
+        screen_title_ = title;
         web_open_screen(width, height, 1);
         width_ = width;
         height_ = height;
@@ -99,10 +106,13 @@
     }
     void close_screen() override
     {
+        const bool was_full_screen = full_screen_;
         web_close_screen();
         screen_window_ = -1;
         full_screen_ = false;
         width_ = height_ = 0;
+        if (was_full_screen)
+            show_title();
     }
     int screen_window() const override { return screen_window_; }
 
@@ -226,7 +236,34 @@
         }
     }
 
-    std::set<int> windows_;
+    struct Window {
+        int number;
+        std::string caption;
+    };
+
+    // Drops window w; true when it was open.
+    bool forget_window(int w)
+    {
+        const auto found = std::find_if(windows_.begin(), windows_.end(),
+                                        [w](const Window& window) { return window.number == w; });
+        if (found == windows_.end())
+            return false;
+        windows_.erase(found);
+        return true;
+    }
+
+    // Names the page after what is still open: the full screen, else the window
+    // opened last. With neither, the page keeps the title it has.
+    void show_title()
+    {
+        if (full_screen_)
+            web_set_title(screen_title_.c_str());
+        else if (!windows_.empty())
+            web_set_title(windows_.back().caption.c_str());
+    }
+
+    std::vector<Window> windows_; // in the order they were opened
+    std::string screen_title_;    // of the full screen, while one is open
     int screen_window_ = -1;
     bool full_screen_ = false;
     int width_ = 0, height_ = 0;
